When a level's mould camera already looks down more steeply than the fixed presentation angle, the lifted piece is shown from a flatter angle than the mould was. The presentation should keep the mould's steeper view there, so the picture still reads face on. Other levels should look as they do now.

The presentation rotation always takes kPresentationPitch, 70 degrees, as its pitch, and copies only the yaw and roll from _CameraRot. The comment on the constants says that the lifted piece is seen more from above than the mould, but that holds only while _CameraRot.x is below 70. A level framed at 80 degrees makes the camera tilt back by 10 degrees when it presents the piece, so the picture looks more foreshortened than it did in the mould.

I want 70 degrees to act as a lower limit that a steeper mould pitch can exceed. Raising the constant would change the presentation of every level, including those that it suits today. Adding a margin on top of the mould pitch would also move levels framed just under 70 degrees, which nothing here calls for. Taking the mould's own pitch when it is steeper fixes only the levels where the view gets flatter. The comment has to change too, because at 80 degrees the piece is then seen exactly as steeply as the mould, not more so.

A plain maximum is not safe. Euler angles read back from a Quaternion lie in [0, 360), so a camera tilted slightly upwards can have a pitch of 350, and a maximum would choose that. I therefore accept the mould pitch only when it is above 70 and at most 90, which is straight down. Any other value keeps 70, as now.

With yaw and roll at zero, a mould pitch of 80 gives a look direction of about (0, -0.94, 0.34) today and about (0, -0.98, 0.17) afterwards. A mould pitch of 55 gives 70 both before and after. The distance is computed from the mould pose before the presentation rotation is chosen, so it does not change, while the camera position follows the new look direction. A test should pin down mould pitches of 55, 80, 90 and 350, and check that the position still lies on the line through the lifted point.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The lifted piece is seen more from above than the mould, so its picture
-// reads face on, and from a little closer: shrunk to 0.6 of its size it
-// then shows at about 70 % of its size in the mould.
+// The lifted piece is seen from at least this far above, and never from a
+// flatter angle than a mould seen from above, so its picture reads face on.
+// It is also seen from a little closer: shrunk to 0.6 of its size it then
+// shows at about 70 % of its size in the mould.
 constexpr float kPresentationPitch = 70.0f;
+constexpr float kStraightDownPitch = 90.0f;
 constexpr float kPresentationCloser = 0.85f;
 // While the piece rises out of the mould the camera looks at the same point
 // from farther back along the same line, so the mould stays in view below and
 // the piece comes up towards the player; the camera then moves in.
 constexpr float kLiftViewFarther = 1.5f;
+
+// The mould's own pitch where that is the steeper one. A pitch past straight
+// down (350 is a slight look upwards) does not count as steeper.
+constexpr float PresentationPitch(float mouldPitch) {
+    const bool steeper = mouldPitch > kPresentationPitch && mouldPitch <= kStraightDownPitch;
+    return steeper ? mouldPitch : kPresentationPitch;
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     const Vector3 centre = piece->position();
     const Vector3 mouldLook = Quaternion::Euler(_CameraRot) * Vector3::forward();
     const float distance = Vector3::Dot(centre - _CameraPos, mouldLook) * kPresentationCloser;
-    const Vector3 rotation(kPresentationPitch, _CameraRot.y, _CameraRot.z);
+    const Vector3 rotation(PresentationPitch(_CameraRot.x), _CameraRot.y, _CameraRot.z);
     const Vector3 lifted(centre.x, GameManager::kPieceLiftedHeight, centre.z);
     const Vector3 look = Quaternion::Euler(rotation) * Vector3::forward();
     camera._FinalMoldPos = lifted - look * (distance * kLiftViewFarther);
